When a gallery with unsaved changes closes, the save question only asks whether to save the changes. It does not mention that the gallery may still be receiving images, creating thumbnails or building pages. A user who answers Yes while images are still arriving gets a project file without the missing ones, with no warning. The save question should state which of these kinds of work are unfinished and what closing does to them. When nothing is in progress, the question should look as it does today. The buttons, the default button and the effect of each answer must not change.

The save question in maybeSave is a static QMessageBox::question call. Its text is one sentence containing the gallery's title, and its buttons are Yes, No and Cancel, with Yes as the default. The only document state it consults beforehand is IsModified. If images are still being added, thumbnails are queued or a page build is running, the box looks exactly as it does for an idle gallery.

The images are the case that matters most. saveNow passes m_document->CopyEntries() to SaveProjectFile, so the file receives the entries that are in the list at that moment. Once the window goes, the document closes, and its interface says that no entry joins the list from then on. Files still waiting to be added therefore never reach the project, although the user has just answered Yes to saving everything. The thumbnails and the build lose less, because they can be started again, but closing still cuts them short without a word.

As an example, take an untitled gallery called GLR 2 that has received 40 images of a large folder when the user closes it. Under the present lines the box says "Enregistrer les modifications apportées à GLR 2?" and nothing else. Yes then writes the entries listed at that time, perhaps 40 or a few more. Under the new lines the same sentence is followed by a second text, which says that images are still being added and that only those already in the list will be saved. The user can then choose Cancel and wait.

A second example is a modified gallery where three thumbnails are pending and a build is running, with no add in progress. Today the box again shows the bare question. With the new lines the additional text has two lines. The first says that a page build is in progress and will be interrupted, and the second reads "3 vignettes sont encore à créer : leur création sera interrompue." With exactly one pending thumbnail the singular sentence is used, and with zero there is no thumbnail line at all.

The document already answers the three questions I need through const methods: IsAddIdle, IsBuilding and GetPendingThumbnailCount. For the add I use IsAddIdle rather than GetPendingAddCount, because it also covers requests that are read ahead or being processed. The pending count probably does not promise that, and a single request can stand for a whole folder, so showing it as a number of images would be misleading. A small function in the anonymous namespace, UnfinishedWorkText, turns these answers into one line per kind of work and returns an empty string when there is nothing to say.

The static question function has no parameter for a secondary text. I could append the lines to the main sentence, but that would blur the question itself, and QMessageBox has setInformativeText for this purpose. So I construct the box with the same icon, title, sentence, buttons and parent, and set Yes as its default button. I read the answer with standardButton(clickedButton()) after exec(). Cancel remains the escape button, and a box that ends without a clicked button gives NoButton, which is neither No nor Yes and therefore still refuses the close. An empty informative text adds no label, so the box of an idle gallery keeps its present appearance.

I considered making the close wait for the add to finish, or asking a separate question when the gallery is unmodified but busy. Waiting could hold the window open for a long time on a large folder, and it would need some way to give up. A new question would interrupt closes that pass silently today, including those the main window drives by calling maybeSave and then closeAnswered. Adding information to a question that is already on screen is the smaller step, so the early return for an unmodified gallery stays as it is.

The informative text is computed once, just before the box opens. The workers keep running while the box is up, so an add may finish before the user answers. The sentence about images remains correct in that case, since the file takes whatever is listed when saveNow runs. At worst the user was warned about work that has completed in the meantime. Refreshing the text live would mean following notifications during exec(), which is too much machinery for that small gain.

Two comments need to keep up. The one in maybeSave should say that the box also names unfinished work, and the one in saveNow should make clear that the file holds the entries listed at the moment of writing, since that is the reason for the warning. The summary at the top of the file gets a sentence as well. I also include QStringList, because the new function builds its lines in one.

A test should make a modified gallery idle and check that the box has an empty informativeText() and the same text and default button as before. It should then hold the add, the build and the thumbnail queue busy in turn and check for the matching line, with counts of one and of several for the thumbnails. Finally, it should check that No returns true and that Cancel returns false while work is pending, since the added text must not influence the outcome.

@@ -4,7 +4,8 @@
  * to runCommand, the preview and the placement window. runCommand sends commands found in
  * FindOwnCommand's table to window methods (save, print, preview, dialogs) and passes the rest to
  * the view. Saving marks the view's undo history as saved, and a close first asks maybeSave unless
- * closeAnswered has already settled it.
+ * closeAnswered has already settled it. The save question also names the work that closing would
+ * cut short: images being added, a running build, thumbnails still to make.
  */
 #include "shell/gallery/gallerywindow.h"
 
@@ -33,10 +34,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kProjectFilter = QStringLiteral("Fichiers Gallorim (*.glr)");
+
+// What the save question adds about work that closing cuts short: one line per kind of work,
+// empty when the gallery is at rest.
+QString UnfinishedWorkText(const GalleryDocument &document)
+{
+    QStringList lines;
+    // Not the count of requests: one request may be a whole folder, and one being processed has
+    // already left the queue.
+    if (!document.IsAddIdle()) {
+        lines << QStringLiteral("Des images sont encore en cours d'ajout : "
+                                "seules celles déjà dans la liste seront enregistrées.");
+    }
+    if (document.IsBuilding())
+        lines << QStringLiteral("Une création de pages est en cours : elle sera interrompue.");
+    const int thumbnails = document.GetPendingThumbnailCount();
+    if (thumbnails == 1) {
+        lines << QStringLiteral("Une vignette est encore à créer : sa création sera interrompue.");
+    } else if (thumbnails > 1) {
+        lines << QStringLiteral("%1 vignettes sont encore à créer : leur création sera interrompue.")
+                     .arg(thumbnails);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 GalleryWindow::GalleryWindow(Profile &profile, GeneralOptions &options, int untitledNumber, QWidget *parent)
@@ -173,6 +198,8 @@
 {
     // Unlike save and saveAs, this writes the file itself. It changes the path, history or
     // modified flag only if the write succeeded, and otherwise shows an error and returns false.
+    // The file gets the entries listed at this moment; images still being added are not in it,
+    // which is why maybeSave mentions them.
     if (!SaveProjectFile(path, m_document->GetOptions(), m_document->CopyEntries())) {
         QMessageBox::critical(this, ProgramInfo::ApplicationTitle(),
                               QStringLiteral("%1\n\n%2").arg(path, QString::fromUtf8(kProjectSaveErrorMessage)));
@@ -191,10 +218,16 @@
     // succeeded. Cancel, closing the box, or cancelling the path dialog gives false.
     if (!m_document->IsModified())
         return true;
-    const auto answer = QMessageBox::question(
-        this, ProgramInfo::ApplicationTitle(),
-        QStringLiteral("Enregistrer les modifications apportées à %1?").arg(title()),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, ProgramInfo::ApplicationTitle(),
+                    QStringLiteral("Enregistrer les modifications apportées à %1?").arg(title()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Under the question, the work in progress as it stands when the box opens. An empty text
+    // leaves the box with the question alone.
+    box.setInformativeText(UnfinishedWorkText(*m_document));
+    box.exec();
+    // A box that ends without a clicked button gives NoButton, which counts as Cancel below.
+    const auto answer = box.standardButton(box.clickedButton());
     if (answer == QMessageBox::No)
         return true;
     if (answer != QMessageBox::Yes)
